The nose check misjudges a path that holds a line of no length, one whose start and end coincide. Such a line is read as running along +X. A cut towards -X with such a line in it is therefore refused as a turn back, although the tool just goes on. A cut across the axis that really turns straight back after such a line is not recognised as a turn back.

Please let the check judge turns and compensated runs by the moves that travel, and still report each fault at the move's index in the list it was given.

The check decides whether a path turns back by comparing two unit directions: `DirectionAt` at the end of one move and `DirectionAt` at the start of the next. A line whose ends coincide has no direction, and the kernel documents that it answers +X for it. `Offset` does the same and moves such a line as if it ran along +X. Neither `CheckTip` nor `CheckRun` treats that answer specially, so an invented direction takes part in the verdict.

The compensated case shows the false refusal. Take a nose of 0.8 and three lines under compensation 2: (0, 10) to (-10, 10), then (-10, 10) to (-10, 10), then (-10, 10) to (-20, 10). At present `CheckRun` compares (-1, 0) with (1, 0) at the first corner. The dot product is -1, which lies below `-std::cos(kNoseTurnsBack)` for any small tolerance angle above zero, so the result is `TurnsBack` with `Move` 1. The shaft is a plain cylinder, and the nose follows it without trouble.

The opposite error appears on moves across the axis. Take three uncompensated feed lines: (-10, 10) to (-10, 15), a line standing at (-10, 15), and (-10, 15) back to (-10, 10). The present loop in `CheckTip` compares (0, 1) with (1, 0) and then (1, 0) with (0, -1). Both dot products are 0, so this loop reports no turn back, although the third move runs straight back along the first. The line in the middle hides the pair that matters.

Both errors have one cause: neighbours are taken by position in the list, `moves[k]` and `moves[k + 1]`, rather than by travel. The remedy is to compare each travelling move with the travelling move before it. I don't want to give the standing line a borrowed direction, such as that of its predecessor. It would still be offset, joined and measured as an element of the centre's path, and every one of those steps would need its own exception.

Another way would be to filter the whole list once in `CheckNose` and check the shorter list. I decide against it for two reasons. Verdict indexes refer to the list the caller gave, so they would need translating back. An uncompensated line of no length right after a run also has a meaning of its own: it is the move that switches compensation off, and the centre goes from its offset position to the programmed point there. Removing it would make two runs into one, or make a later move look like the switch-off move.

So the filtering belongs to the run. A small `Run` record holds the side, the indexes of the moves that travel, and the index of the first move past the run. `RunFrom` gathers it with the same condition `CheckNose` uses now: compensated, and of the same side as the first move. Standing lines are counted in the extent of the run but left out of `travels`. The switch-off test then looks at `moves[run.after]`, which is the same move that `moves[last + 1]` names today.

Inside `CheckRun` and `NearerThanNose`, `centre` then has one entry per travelling move. I index it by position `i` and take the list index from `run.travels[i]` wherever a verdict is returned. These two indexes are easy to confuse. `joined` is a position, because the loop that looks for elements turned round uses it as its bound, while `Move` must always be a list index. For a run without standing lines, the positions are simply the old `k - first`, so the joins and verdicts come out the same.

In the first example `travels` becomes 0 and 2. The directions are (-1, 0) and (-1, 0), their dot product is 1 and their cross product is 0, so the corner needs no join. Both centre lines lie at a radius of 10.8, which is 0.8 from the programmed lines and so not nearer than `nose - kTurningTouch`. Their ends meet, so no arc has to be swung either, and the run passes with `NoseFault::None`.

For `CheckTip` I keep a pointer to the last feed move that travels. A standing feed line leaves it alone, and any other feed line or arc replaces it. A rapid, or an element that is neither a line nor an arc, clears it. Today such an element separates the cuts on either side, and I keep that even for a rapid of no length, so this change brings no new refusals across rapids. In the second example the pointer still names the first move when the third is reached, the dot product is -1, and the verdict is `TurnsBack` with `Move` 2 at (-10, 15).

The exemption for two compensated moves stays in that loop, because the run check judges them. The side reported with a turn back is that of the earlier travelling move. If a compensated cut is followed by a standing line and then by an uncompensated cut straight back, the verdict names the tool's side from the cut that was really made. The standing line's own compensation has no say in it.

I decide that a line stands by comparing `kernel::Distance` of its ends with 0. The kernel returns exactly 0 below its coincidence tolerance, precisely so that callers can test it this way, and that avoids a new threshold. I apply it to lines only. An arc whose ends coincide may be a full circle, and it has a real tangent at its start and end in any case. A very short line above that tolerance still has a direction and is judged as before.

A run may hold nothing but standing lines. `travels` is then empty, and `CheckRun` has to return before it computes the last position, because the size minus one would wrap round and `centre.back()` would have nothing to give. No verdict is the sensible answer there, since there is no compensated travel for the nose to follow. The switch-off move after such a run is uncompensated and stays with `CheckTip`.

For callers the signatures and the kinds of fault stay as they are. `label_moves.cpp` turns the verdict into a refusal of the row, so a false turn back there probably costs a user a program that could have been cut. The visible differences are confined to paths with standing lines: some refusals disappear, some turns back are now found, and a real one may be reported at the travelling move instead of at the standing line before it.

Tests should pin down the two examples, including the `Move` index 2 in the second one. I would add a compensated run towards -X that ends in a standing line, which is falsely refused at the last corner today, and a run that starts with one. A run made up only of standing lines should give no fault and should not crash. A standing line before a step narrower than the nose should still give `NoRoom`, with an index into the original list. Finally, a standing rapid between two opposed uncompensated cuts should keep separating them.

@@ -26,6 +26,32 @@
 bool IsLineOrArc(const ElementT& e) { return e.ElementType == kLineType || e.ElementType == kArcType; }
 bool Compensated(const ElementT& e) { return IsLineOrArc(e) && (e.Compensation == 1 || e.Compensation == 2); }
 
+// A line of no length: the tool stands. It has no direction of its own (the
+// kernel takes it along +X), so no turn is judged by it.
+bool Stands(const ElementT& e) {
+  return e.ElementType == kLineType && kernel::Distance(turn::StartOf(e), turn::EndOf(e)) == 0;
+}
+
+// Neighbouring compensated moves of one side: the indexes (into the moves)
+// of those that travel, in order, and the index past the run's last move,
+// whether that one travels or stands.
+struct Run {
+  int side = 0;
+  std::vector<std::size_t> travels;
+  std::size_t after = 0;
+};
+
+// The run that begins at the compensated move `first`.
+Run RunFrom(const std::vector<ElementT>& moves, std::size_t first) {
+  Run run{moves[first].Compensation, {}, first};
+  for (; run.after < moves.size(); ++run.after) {
+    const ElementT& e = moves[run.after];
+    if (!Compensated(e) || e.Compensation != run.side) break;
+    if (!Stands(e)) run.travels.push_back(run.after);
+  }
+  return run;
+}
+
 // +1 where the tool stands right of the travel (G42), -1 left (G41).
 double SideSign(int side) { return side == 2 ? 1 : -1; }
 
@@ -55,23 +81,25 @@
   return b.Move < a.Move ? b : a;
 }
 
-// Where the centre's path of the run first..last, its moved elements joined
-// (`centre`) and its corners gone round on arcs, comes nearer than the nose
-// to an element of the run that is not its own neighbour at a join: a
-// recess whose mouth the nose's swing round one edge reaches across.
-NoseVerdict NearerThanNose(const std::vector<ElementT>& moves, std::size_t first, std::size_t last,
+// Where the centre's path of the run, its moved elements joined (`centre`,
+// one for each move that travels) and its corners gone round on arcs, comes
+// nearer than the nose to an element of the run that is not its own
+// neighbour at a join: a recess whose mouth the nose's swing round one edge
+// reaches across.
+NoseVerdict NearerThanNose(const std::vector<ElementT>& moves, const Run& run,
                            const std::vector<ElementGeometry>& centre, double nose) {
-  const int side = moves[first].Compensation;
+  const int side = run.side;
   std::vector<kernel::Segment> programmed;
-  for (std::size_t k = first; k <= last; ++k) programmed.push_back(kernel::SegmentOf(ElementGeometryOf(moves[k])));
+  for (const std::size_t k : run.travels) programmed.push_back(kernel::SegmentOf(ElementGeometryOf(moves[k])));
   const turn_walls::Walls walls(std::move(programmed), nose - kTurningTouch);
   auto near = [&](const kernel::Segment& path) { return walls.Any(path, nose - kTurningTouch); };
-  for (std::size_t k = first; k <= last; ++k) {
-    if (near(kernel::SegmentOf(centre[k - first]))) return {NoseFault::NoRoom, k, Middle(moves[k]), 0};
-    if (k == last) break;
+  for (std::size_t i = 0; i < centre.size(); ++i) {
+    const std::size_t k = run.travels[i];
+    if (near(kernel::SegmentOf(centre[i]))) return {NoseFault::NoRoom, k, Middle(moves[k]), 0};
+    if (i + 1 == centre.size()) break;
     // The arc the centre goes round a corner on, where the ends part.
     const Point corner = turn::EndOf(moves[k]);
-    const auto from = kernel::EndPoint(centre[k - first]), to = kernel::StartPoint(centre[k + 1 - first]);
+    const auto from = kernel::EndPoint(centre[i]), to = kernel::StartPoint(centre[i + 1]);
     if (!from || !to || kernel::Distance(*from, *to) < tolerance::kJoinGap) continue;
     const ElementGeometry round{kArcType, corner.x, corner.y, side == 2 ? nose : -nose,
                                 kernel::DirectionAngle(corner, *from), kernel::DirectionAngle(corner, *to)};
@@ -79,70 +107,85 @@
   }
   // The move that switches compensation off takes the centre straight to
   // its end.
-  if (last + 1 < moves.size() && IsLineOrArc(moves[last + 1]) && moves[last + 1].Compensation == 0)
-    if (const auto from = kernel::EndPoint(centre[last - first]))
-      if (near(kernel::LineSegment(*from, turn::EndOf(moves[last + 1]))))
-        return {NoseFault::NoRoom, last + 1, turn::EndOf(moves[last + 1]), 0};
+  if (run.after < moves.size() && IsLineOrArc(moves[run.after]) && moves[run.after].Compensation == 0)
+    if (const auto from = kernel::EndPoint(centre.back()))
+      if (near(kernel::LineSegment(*from, turn::EndOf(moves[run.after]))))
+        return {NoseFault::NoRoom, run.after, turn::EndOf(moves[run.after]), 0};
   return {};
 }
 
-// The run of compensated moves first..last (indexes into moves) of one side.
-NoseVerdict CheckRun(const std::vector<ElementT>& moves, std::size_t first, std::size_t last, double nose) {
-  const int side = moves[first].Compensation;
+// One run of compensated moves, judged by those of them that travel; none of
+// them, no fault.
+NoseVerdict CheckRun(const std::vector<ElementT>& moves, const Run& run, double nose) {
+  if (run.travels.empty()) return {};
+  const int side = run.side;
+  const std::size_t last = run.travels.size() - 1;
   NoseVerdict found;
-  for (std::size_t k = first; k <= last && found.Fault == NoseFault::None; ++k) {
+  for (std::size_t i = 0; i <= last && found.Fault == NoseFault::None; ++i) {
+    const std::size_t k = run.travels[i];
     const ElementT& e = moves[k];
     if (kernel::ToolInsideArc(ElementGeometryOf(e), kernel::CompensationSide(side)) &&
         std::fabs(e.Geometry[2]) - nose < kTurningTouch)
       found = {NoseFault::ArcSmallerThanNose, k, Middle(e), std::fabs(e.Geometry[2])};
   }
   std::vector<ElementGeometry> centre;
-  for (std::size_t k = first; k <= last; ++k)
+  for (const std::size_t k : run.travels)
     centre.push_back(kernel::Offset(ElementGeometryOf(moves[k]), kernel::CompensationSide(side), nose));
   // Joined up to the first corner the nose cannot take.
   std::size_t joined = last;
-  for (std::size_t k = first; k < last; ++k) {
-    const ElementGeometry a = ElementGeometryOf(moves[k]), b = ElementGeometryOf(moves[k + 1]);
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::size_t k = run.travels[i], next = run.travels[i + 1];
+    const ElementGeometry a = ElementGeometryOf(moves[k]), b = ElementGeometryOf(moves[next]);
     const Point ta = kernel::DirectionAt(a, true), tb = kernel::DirectionAt(b, false);
     const Point corner = turn::EndOf(moves[k]);
     if (kernel::Dot(ta, tb) < -std::cos(kNoseTurnsBack)) {
-      found = Earlier(found, {NoseFault::TurnsBack, k + 1, corner, 0});
-      joined = k;
+      found = Earlier(found, {NoseFault::TurnsBack, next, corner, 0});
+      joined = i;
       break;
     }
     // A turn away from the tool is gone round on an arc; one towards it
     // meets where the moved carriers cross.
     if (SideSign(side) * kernel::Cross(ta, tb) > -tolerance::kSameDirection) continue;
-    if (JoinAtCrossing(centre[k - first], centre[k + 1 - first], tolerance::kJoinGap) == CarrierJoin::NoCrossing) {
-      found = Earlier(found, {NoseFault::NoRoom, k + 1, corner, 0});
-      joined = k;
+    if (JoinAtCrossing(centre[i], centre[i + 1], tolerance::kJoinGap) == CarrierJoin::NoCrossing) {
+      found = Earlier(found, {NoseFault::NoRoom, next, corner, 0});
+      joined = i;
       break;
     }
   }
-  for (std::size_t k = first; k <= joined; ++k) {
+  for (std::size_t i = 0; i <= joined; ++i) {
+    const std::size_t k = run.travels[i];
     const ElementT& e = moves[k];
-    const ElementGeometry& c = centre[k - first];
+    const ElementGeometry& c = centre[i];
     const bool turned = e.ElementType == kLineType ? TurnedRound({c.V1, c.V2}, {c.V3, c.V4}, Travel(e))
                                                    : ArcTurnedRound(e, c);
     if (turned) return Earlier(found, {NoseFault::NoRoom, k, Middle(e), 0});
   }
   if (found.Fault != NoseFault::None) return found;
-  return NearerThanNose(moves, first, last, centre, nose);
+  return NearerThanNose(moves, run, centre, nose);
 }
 
 // Where the nose of radius `nose` set at the tip of the uncompensated moves
 // reaches into the part the moves leave, and the first move that turns
 // straight back along the cut before it.
 NoseVerdict CheckTip(const std::vector<ElementT>& moves, double nose) {
-  for (std::size_t k = 1; k < moves.size(); ++k) {
-    const ElementT& a = moves[k - 1];
+  // Each cut against the last one before it that travels; a rapid parts the
+  // cuts on either side of it.
+  const ElementT* before = nullptr;
+  for (std::size_t k = 0; k < moves.size(); ++k) {
     const ElementT& b = moves[k];
-    if (!IsLineOrArc(a) || !IsLineOrArc(b) || a.Feed == NoValue || b.Feed == NoValue) continue;
-    if (Compensated(a) && Compensated(b)) continue;  // the run's own check
-    const Point ta = kernel::DirectionAt(ElementGeometryOf(a), true);
+    if (!IsLineOrArc(b) || b.Feed == NoValue) {
+      before = nullptr;
+      continue;
+    }
+    if (Stands(b)) continue;
+    const ElementT* a = before;
+    before = &b;
+    if (!a) continue;
+    if (Compensated(*a) && Compensated(b)) continue;  // the run's own check
+    const Point ta = kernel::DirectionAt(ElementGeometryOf(*a), true);
     const Point tb = kernel::DirectionAt(ElementGeometryOf(b), false);
     if (kernel::Dot(ta, tb) < -std::cos(kNoseTurnsBack))
-      return {NoseFault::TurnsBack, k, turn::StartOf(b), 0, Compensated(a) ? a.Compensation : 0};
+      return {NoseFault::TurnsBack, k, turn::StartOf(b), 0, Compensated(*a) ? a->Compensation : 0};
   }
   bool any = false;
   for (const ElementT& e : moves) any = any || (IsLineOrArc(e) && !Compensated(e));
@@ -185,16 +228,13 @@
       ++k;
       continue;
     }
-    std::size_t last = k;
-    while (last + 1 < moves.size() && Compensated(moves[last + 1]) &&
-           moves[last + 1].Compensation == moves[k].Compensation)
-      ++last;
+    const Run run = RunFrom(moves, k);
     if (found.Fault != NoseFault::None && found.Move < k) break;
-    if (NoseVerdict v = CheckRun(moves, k, last, nose); v.Fault != NoseFault::None) {
-      v.Side = moves[k].Compensation;
+    if (NoseVerdict v = CheckRun(moves, run, nose); v.Fault != NoseFault::None) {
+      v.Side = run.side;
       return Earlier(found, v);
     }
-    k = last + 1;
+    k = run.after;
   }
   return found;
 }
